Writing cells with a format makes the workbook's format list grow by one entry per cell, even when each cell gets the same look. A table export that passes one set of formatting options to thousands of cells ends up with thousands of identical formats, which wastes memory and can push a book towards the limits on format counts. Text, number and blank writes should use a format the book already has when it looks the same, including formats from a loaded file. Cells must look as they do today, and setupFormat must still add a format on every call.

The three basic writes, setTextual, setValue_f64 and writeBlank, all choose their format number the same way: without an RWorkFormat they use 0, and with one they call setupFormat. setupFormat begins with book.addFormat on the cell's current format, so it puts a new entry in the book before it has looked at what the caller wants. Nothing compares the result with the formats that are already there.

That is expensive for the way this class is used. The CAN database export passes the same RWorkFormat, by address, to writeBlank and setValue_i64 for cell after cell. setValue_i64 is documented to store a decimal text cell, so it probably goes through the same text write. The number of formats therefore follows the number of formatted cells, while the number of distinct looks stays at a handful.

The count matters beyond memory. The sheet library documents that loading accepts formats only up to a fixed count and refuses a file beyond it, and Excel has a limit of its own on cell formats. Whether the saved file carries every duplicate depends on the xlsx writer, which may merge equal ones, and that still has to be checked. The growth in memory happens either way.

The obvious place for a remedy would be setupFormat itself, but its contract forbids that. The header says it adds a copy of the cell's format to the book and returns its number, and a test compares the number it returns with an earlier one plus 3. The colour and alignment setters are likewise documented to add one format each. So I leave those calls alone and give the writes a path of their own, because the descriptions of the writes promise nothing about adding formats.

The next question is what to look up. One option is to remember pairs of the cell's current format number and the RWorkFormat. That works for the first pass over a sheet, but it fails when a cell is written again: the cell's number has changed by then, so the pair is new and another format is added. Looking up the finished RFormat by value avoids this, since applying the same options twice gives the same value.

RFormat has only equality operators, and scanning the list for each written cell would be slow in a loaded book with many formats. I therefore keep a std::map in RIOContext, with a comparator that orders two formats by all ten of their fields through std::tie. Every field has to take part. If bold were left out, for example, a bold heading could be given the number of a plain format.

The map is filled from the book rather than only from formats that the writes create. Before each lookup, indexFormats reads the formats between formatsIndexed and book->formatCount(). This covers the formats of a loaded file and also those that setupFormat or the setters have added in the meantime. Each format is read once, so the work over a whole export stays proportional to the number of formats plus one lookup per write. Because emplace does not overwrite, equal formats resolve to the lowest number.

Reading each format only once is safe only if a format does not change after it has been indexed. setupFormat adds its copy and sets its final value before it returns, and it never consults the map in between. The setters probably follow the same pattern, since each is documented to add a format and give it to the cell. Callers outside receive only a number, and TWorksheet offers them no way to alter the format behind it.

Take a new book, whose only format is the default with number 0, and an RWorkFormat with fillColor set to WBC_YELLOW, which is 13. Calling writeBlank on three fresh cells of one row makes addFormat run three times today, so the cells get numbers 1, 2 and 3, assuming numbers are handed out in sequence. With the lookup, the first write finds no equal format and adds number 1. The second indexes number 1, and both the second and the third find it equal and use it, so the book holds two formats instead of four.

Writing the first of those cells again shows why the value is the right key. Today setupFormat copies format 1 and adds number 4 with the same content. Under the new code the current format is 1, applying the yellow fill changes nothing, and the lookup returns 1. An RWorkFormat whose fields are all negative behaves in a similar way: on a fresh cell it adds a copy of the default format today, and afterwards it resolves to 0.

The rules for the fields must not drift apart between setupFormat and the writes. I move the block that turns an RWorkFormat into changes on an RFormat into applyWorkFormat and call it from both places. The conditions stay as they are: a negative field leaves the setting alone, a border colour also sets borderStyle to 1, and a fill colour also sets fillPattern to 1. When nothing equal exists, formatNumber still calls addFormat with the cell's current number and then setFormat, just as setupFormat does.

There are two edge cases in the index. fontSize is a double, and NaN would break the ordering that std::map relies on. A loaded file could conceivably contain one, so such formats stay out of the index, and a write that ends up with one adds a format as it does today. The other case is a change of book: a format number has meaning only inside its own book, so release must empty the map and reset formatsIndexed together with the book.

I rely on two properties of the sheet library. Format numbers should run from 0 to formatCount() minus 1, which its interface suggests and the plus 3 test supports. RFormat should also describe everything the book keeps about a format, because two entries with equal RFormat values are now interchangeable. The second point is worth checking in the library, although formats are only ever read and set there through RFormat.

A test can observe this through setupFormat, whose return value reveals how far the list has grown. It should note one number, write several cells with the same RWorkFormat, call setupFormat again and expect an increase of 2: one for the shared format and one for the call itself. Further cases should rewrite a cell with the same options, use two different looks, and reopen a saved book to confirm that writing an existing look adds nothing. Reading fills, fonts and borders back through the sheet library would pin down that the cells look the same.

@@ -3,9 +3,10 @@
  * RIOContext helper. The context owns the book and a cache of TWorksheet wrappers keyed by sheet
  * index, so asking twice for the same index returns the same wrapper until the context is
  * released. Each worksheet reads cells as text or numbers and writes them with optional
- * formatting; formatting works by copying the cell's current format into the book, changing the
- * copy and using its number. The write-only workbook either starts a new XLSX book or loads an
- * existing one, then saves the whole book through saveFileSafely when it is closed.
+ * formatting; a formatted write changes a copy of the cell's current format and uses the number of
+ * an equal format in the book, adding a new one only when the book has none. The write-only
+ * workbook either starts a new XLSX book or loads an existing one, then saves the whole book
+ * through saveFileSafely when it is closed.
  */
 #include <quillon/workbook.h>
 
@@ -18,7 +19,9 @@
 #include <QMap>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace NS_UTLib {
 
@@ -30,10 +33,27 @@
     NS_Sheet::TSheet* sheet = nullptr; // owned by the book
 };
 
+// Orders cell formats by value. Every field takes part, so only formats that look the same are
+// equivalent.
+struct RFormatLess
+{
+    bool operator()(NS_Sheet::RFormat const& a, NS_Sheet::RFormat const& b) const
+    {
+        return std::tie(a.alignH, a.alignV, a.fillPattern, a.patternColor, a.borderStyle, a.borderColor, a.fontSize,
+                        a.fontColor, a.bold, a.italic)
+               < std::tie(b.alignH, b.alignV, b.fillPattern, b.patternColor, b.borderStyle, b.borderColor, b.fontSize,
+                          b.fontColor, b.bold, b.italic);
+    }
+};
+
 struct RIOContext
 {
     std::unique_ptr<NS_Sheet::TSheetBook> book;
     QMap<int, TWorksheet*> cache; // owned
+    // The book's format numbers by value, for the formats below formatsIndexed; equal formats are
+    // listed once, under the lowest number.
+    std::map<NS_Sheet::RFormat, int, RFormatLess> formatNumbers;
+    int formatsIndexed = 0;
     QString error;
 
     void release()
@@ -42,7 +62,38 @@
         // TWorksheet pointer handed out earlier becomes invalid here.
         qDeleteAll(cache);
         cache.clear();
+        // Format numbers mean nothing outside their own book.
+        formatNumbers.clear();
+        formatsIndexed = 0;
         book.reset();
+    }
+
+    void indexFormats()
+    {
+        // A format keeps its value once the call that added it has returned, so each is read once.
+        int const count = book->formatCount();
+        for (; formatsIndexed < count; ++formatsIndexed) {
+            NS_Sheet::RFormat const f = book->format(formatsIndexed);
+            // A NaN font size has no place in the order of the map.
+            if (!std::isnan(f.fontSize))
+                formatNumbers.emplace(f, formatsIndexed);
+        }
+    }
+
+    // The number of a format equal to `wanted`; a copy of `base` is added and changed to it only
+    // when the book has none.
+    int formatNumber(NS_Sheet::RFormat const& wanted, int base)
+    {
+        if (!std::isnan(wanted.fontSize)) {
+            indexFormats();
+            auto const known = formatNumbers.find(wanted);
+            if (known != formatNumbers.end())
+                return known->second;
+        }
+        // The next lookup indexes the new format.
+        int const number = book->addFormat(base);
+        book->setFormat(number, wanted);
+        return number;
     }
 
     TWorksheet* worksheet(int index)
@@ -104,6 +155,43 @@
     return NS_Sheet::paletteArgb(color);
 }
 
+void applyWorkFormat(NS_Sheet::RFormat& f, RWorkFormat const& format)
+{
+    // In each RWorkFormat field, a negative value means leave that setting unchanged.
+    if (format.borderColor >= 0) {
+        f.borderStyle = 1;
+        f.borderColor = argbOf(format.borderColor);
+    }
+    if (format.alignH >= 0)
+        f.alignH = format.alignH;
+    if (format.alignV >= 0)
+        f.alignV = format.alignV;
+    if (format.fillColor >= 0) {
+        f.fillPattern = 1;
+        f.patternColor = argbOf(format.fillColor);
+    }
+    if (format.fontColor >= 0)
+        f.fontColor = argbOf(format.fontColor);
+    if (format.fontSize >= 0)
+        f.fontSize = format.fontSize;
+    if (format.fontBold >= 0)
+        f.bold = format.fontBold != 0;
+    if (format.fontItalic >= 0)
+        f.italic = format.fontItalic != 0;
+}
+
+// The format number for writing a cell: 0 without a format, otherwise the number of the cell's
+// current format with the changes applied, shared with every equal format of the book.
+int writeFormat(RIOContext& context, NS_Sheet::TSheet const& sheet, int row, int col, RWorkFormat const* format)
+{
+    if (!format)
+        return 0;
+    int const current = sheet.cellFormat(row, col);
+    NS_Sheet::RFormat f = context.book->format(current);
+    applyWorkFormat(f, *format);
+    return context.formatNumber(f, current);
+}
+
 } // namespace
 
 // ------------------------------------------------------------- TWorksheet
@@ -204,7 +292,7 @@
 void TWorksheet::setTextual(int row, int col, QString const& text, RWorkFormat const* format)
 {
     // Without a format, the text is written with format number 0.
-    int const number = format ? setupFormat(row, col, format) : 0;
+    int const number = writeFormat(*m_context, *m_sheet->sheet, row, col, format);
     m_sheet->sheet->writeText(row, col, text, number);
 }
 
@@ -221,13 +309,13 @@
 
 void TWorksheet::setValue_f64(int row, int col, double value, RWorkFormat const* format)
 {
-    int const number = format ? setupFormat(row, col, format) : 0;
+    int const number = writeFormat(*m_context, *m_sheet->sheet, row, col, format);
     m_sheet->sheet->writeNumber(row, col, value, number);
 }
 
 void TWorksheet::writeBlank(int row, int col, RWorkFormat const* format)
 {
-    int const number = format ? setupFormat(row, col, format) : 0;
+    int const number = writeFormat(*m_context, *m_sheet->sheet, row, col, format);
     m_sheet->sheet->writeBlank(row, col, number);
 }
 
@@ -239,29 +327,9 @@
     if (!format)
         return number;
     NS_Sheet::RFormat f = book.format(number);
-    // In each RWorkFormat field, a negative value means leave that setting unchanged.
-    if (format->borderColor >= 0) {
-        f.borderStyle = 1;
-        f.borderColor = argbOf(format->borderColor);
-    }
-    if (format->alignH >= 0)
-        f.alignH = format->alignH;
-    if (format->alignV >= 0)
-        f.alignV = format->alignV;
-    if (format->fillColor >= 0) {
-        f.fillPattern = 1;
-        f.patternColor = argbOf(format->fillColor);
-    }
-    if (format->fontColor >= 0)
-        f.fontColor = argbOf(format->fontColor);
-    if (format->fontSize >= 0)
-        f.fontSize = format->fontSize;
-    if (format->fontBold >= 0)
-        f.bold = format->fontBold != 0;
-    if (format->fontItalic >= 0)
-        f.italic = format->fontItalic != 0;
-    // The changed format is returned by number but not applied to the cell; the caller passes the
-    // number to the write that follows.
+    applyWorkFormat(f, *format);
+    // The changed format is returned by number but not applied to the cell. Every call adds a
+    // format of its own; the cell writes use writeFormat, which shares equal ones.
     book.setFormat(number, f);
     return number;
 }
